The hostile-requests test is meant to prove that a client which sends half a request and stalls is let go by the server. Today it passes just as well if the server holds that connection until the test's own wait runs out, or if the connection never opens. Make the check fail in both cases, so a server that lost its read timeout is noticed.

The stalled client sends a request head without its closing blank line through `RawRequest`, with a timeout of 15000 ms, and then sets `stalledClosed` when the response is empty or starts with `HTTP/1.1 400`. The trouble is the empty case. The read loop in `RawRequest` ends on any `recv` result that is not positive, so an orderly close, a reset and an expired receive timeout all come back as the same empty string. A failed connect should look the same, since nothing is received then either.

Take a server that never drops the stalled client. After 15000 ms `recv` returns -1 with `EAGAIN`, the response is `""`, and `stalledClosed` becomes true, although the server did the opposite of what the test claims. With the new condition, `closed` is false for that same input and the response is still `""`, so `stalledClosed` stays false and the check fails. If the server closes silently, `recv` returns 0, `closed` is true, and the check passes as it should. A 400 answer passes on its text alone, whether or not the close has been seen yet.

I could time the call in the test and compare it with 15000 ms, but that leans on the clock and still accepts a refused connection. Only `RawRequest` knows why its loop ended, so it should report that. An optional trailing pointer that defaults to null does this and leaves calls with two or three arguments unchanged.

A reset needs care. If the server closes while bytes are still unread, the client gets -1 with `ECONNRESET`, and that is also a way of being let go, so I count it as closed. Reading `errno` calls for `<cerrno>`. The pointer is written only once the connection exists, so the caller starts its flag at false. After an answer has arrived the loop breaks with `n` positive and the flag is false, which is why the test keeps the 400 case separate. The check rests on the server's read timeout being shorter than 15 seconds, which the existing wait probably already assumes.

@@ -13,6 +13,7 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -178,8 +179,10 @@
     QString Name;
 };
 
-// Sends a raw request and reads until the server closes or answers within timeoutMs.
-std::string RawRequest(uint16_t port, const std::string& request, int timeoutMs = 3000)
+// Sends a raw request and reads until the server closes or answers within timeoutMs. An empty
+// response alone does not tell a close from a timeout; closed, when given, is set to true only
+// for a close. It is left as it was if the connection could not be made.
+std::string RawRequest(uint16_t port, const std::string& request, int timeoutMs = 3000, bool* closed = nullptr)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -199,6 +202,9 @@
             if (response.find("\r\n\r\n") != std::string::npos)
                 break;
         }
+        // A reset is a close too; a receive timeout gives -1 with EAGAIN and is not.
+        if (closed)
+            *closed = n == 0 || (n < 0 && errno == ECONNRESET);
     }
     ::close(fd);
     return response;
@@ -405,10 +411,11 @@
     // the read timeout.
     std::atomic<bool> stalledClosed = false;
     // Only the head is sent, without its closing blank line. Being let go means the connection
-    // closes with nothing or with a 400.
+    // closes with nothing or with a 400; running into the 15 s here means it was not let go.
     std::thread stalled([&] {
-        const std::string response = RawRequest(lab.Port, "GET / HTTP/1.1\r\nHost: x\r\n", 15000);
-        stalledClosed = response.empty() || response.starts_with("HTTP/1.1 400");
+        bool closed = false;
+        const std::string response = RawRequest(lab.Port, "GET / HTTP/1.1\r\nHost: x\r\n", 15000, &closed);
+        stalledClosed = (closed && response.empty()) || response.starts_with("HTTP/1.1 400");
     });
     // These run while the stalled client holds its connection, so each answer shows the server
     // still serves others.
